The checks on faulty bench files are too loose and hard to read when they fail. Each case is known only by its position in the table. A message passes if the field text appears anywhere in it, so a wrong or longer path goes unnoticed. The slot, mezzanine position and error channel limits are tried only from above. Give each case a readable test name, hold each message that names a field to that field's full path, cover both sides of those three limits, and check that the limit values themselves are accepted and read as written.

The table of faulty bench files is what keeps the loader's messages useful. A person who writes a bench file by hand depends on the message to point at the right line and the right field. So the test over this table should fail as soon as a message points at the wrong place, and the failure should say which mistake is concerned. At present it does neither well.

The first weakness is in how the message is compared. The test builds the prefix with the file and the line, and requires the message to start with it. After that it only asks whether c.field occurs anywhere in the message, and whether c.problem occurs anywhere in it. Those two searches are independent of each other and of the prefix.

The row for "crates: {a: 1}" shows what this lets through. It expects line 1, the field "crates" and the problem "expected a list". A message "bench/broken.yaml:1: crates[0]: expected a list" would pass today, because "crates" is a substring of "crates[0]" and the problem is present too. Yet that message names a list entry that does not exist in the text. With the new comparison the message has to start with "bench/broken.yaml:1: crates: ", so the wrong path fails and the right one passes.

The second weakness is that three rows give only the tail of their path: "mezzanines[0].position", "mezzanines[1].position" and "errors.channels[0].channel". If the loader reported the wrong module index in front of the tail, these rows would still pass. I write the full paths instead, beginning with "crates[0].modules[0].". The existing comment says outright that the crate and module come before the mezzanine part, and the noise row already expects "crates[0].modules[0].meter.noise" for a nested field. The errors path is therefore probably built in the same way.

The form I require, file, line, field and problem separated by a colon and a space, is not something I invent for the test. The description of lastBenchError gives the message as "file:line: field: problem", so the test holds the loader to what the program already promises. I do not demand the complete text of each message, because the rows deliberately quote only the telling part of the problem. Spelling out the full sentences would break tests on harmless rewording.

One row needs care. The last one is unclosed YAML, where no field exists, and its field and problem are both empty strings. If I always appended the field and a colon, that row would expect an extra ": " right after the line number and would probably fail for no good reason. So the field part is added only when c.field is not empty. For that row the test keeps exactly its present strength: the file and line 3 at the start, and one line of text.

I also start the search for the problem at the end of the expected beginning. The problem then has to stand behind the field rather than somewhere inside the path. When the message is shorter than the expected beginning, std::string::find returns npos and the check fails, and the prefix check has failed already in that case. Both checks print the message, and the prefix check also prints what it expected.

The third weakness is how the cases are identified. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest numbers the rows. A failure is then reported under an index that has to be counted out in the table, and a new row in the middle shifts every index after it. I add a name to BadBench and pass a small function that returns it. The row for a missing slot becomes OneMessageNamesFileLineAndField/MissingSlot.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the names are plain words run together, and the comment on the member says which characters are allowed. The visible consequence is that anyone who selects one of these tests by its number has to use its name instead. I consider that a gain, since the number is not stable anyway.

I thought about moving the bench texts out of the named strings and into the rows. It would bring input and expectation together, but most rows would grow to several lines and all the texts would move for little benefit. The pointers into namespace-scope strings work, and the comment already explains their lifetime. Keeping them leaves the table compact enough to scan.

The fourth weakness is the limits. The rows try slot 13 against -1..12, mezzanine position 5 against 1..4 and channel 17 against 1..16. All three lie above the range, so a loader that dropped its lower comparison would still pass them. I add slot -2, position 0 and channel 0. They use the same layout as their counterparts, so the expected lines are the same: 5 for the slot, 9 for the position and 10 for the channel. The range quoted in each message stays the same as well.

Rejecting the neighbours does not prove that the limits themselves are allowed. If the slot check used 0 as its lower limit while the message still said -1..12, both 13 and -2 would be rejected with the expected text, and nobody would notice that slot -1 had become unusable. The new test therefore parses one text with slots -1 and 12, channels 1 and 16, and positions 1 and 4, and reads these values back from the BenchConfig that parseBench returns.

In that text the modules need different slots, logical addresses and state files, since the duplicate rows show that each of these clashes is an error. I use two tarvo modules with separate eeprom names and a korbus module for the mezzanines, and the addresses 8, 9 and 10. The test checks the size of each list with ASSERT_EQ before it indexes into it, so a missing entry gives a clear failure instead of an invalid access. It also checks the two mezzanine types, because 0x20 and 0x21 are written in hexadecimal and should arrive as those numbers.

No loader code has to change for any of this. The rows keep their texts, lines and problem strings, and every condition that the old searches imposed is implied by the stricter ones, so no check becomes weaker. What still has to be confirmed by running the tests is that the loader uses the documented form for every message that names a field. If one of them deviates, the named case will show which one.

@@ -34,14 +34,15 @@
     EXPECT_GE(files, 11);
 }
 
-// One row of the table: the text to parse and what its message must contain. The pointers own
-// nothing, so the text has to outlive the tests, which is why the built texts are namespace-scope
-// strings.
+// One row of the table: the name of its test, the text to parse and what its message must say. The
+// pointers own nothing, so the text has to outlive the tests, which is why the built texts are
+// namespace-scope strings.
 struct BadBench {
+    const char *name; // letters and digits only: it becomes part of the test's name
     const char *text;
     int line;
-    const char *field;
-    const char *problem;
+    const char *field;   // the whole path; empty when the text is not even YAML
+    const char *problem; // the telling part is enough
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,6 +52,10 @@
 const char *const kCrateHead = "crates:\n  - interface: 2\n    mainframe_la: 0\n    modules:\n";
 
 class BadBenchTest : public ::testing::TestWithParam<BadBench> {};
+
+// Names each test after its mistake. The default would be the row's number, which shifts whenever
+// a row is put in before it.
+std::string caseName(const ::testing::TestParamInfo<BadBench> &info) { return info.param.name; }
 
 // Runs once for each row. An exception of another type than BenchError is not caught here and
 // fails the row.
@@ -62,14 +67,17 @@
         FAIL() << "accepted: " << c.text;
     } catch (const BenchError &e) {
         const std::string message = e.what();
-        const std::string where = "bench/broken.yaml:" + std::to_string(c.line) + ": ";
+        // The field's whole path stands right behind the line and ends in a colon. A message about
+        // "crates[0]" is therefore no match for a row that expects "crates".
+        std::string start = "bench/broken.yaml:" + std::to_string(c.line) + ": ";
+        if (*c.field != '\0')
+            start += std::string(c.field) + ": ";
         // rfind with start 0 can match only at the beginning, so this demands a prefix such as
-        // "bench/broken.yaml:5: ".
-        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-        // Field and problem are looked for as substrings, so a row may give just the telling part,
-        // such as "mezzanines[0].position" without the crate and module before it.
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // "bench/broken.yaml:5: crates[0].modules[0].slot: ".
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message << " should start with " << start;
+        // The problem is looked for as a substring, but only behind the field, so that no part of
+        // the path can pass for it.
+        EXPECT_NE(message.find(c.problem, start.size()), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
     }
 }
@@ -89,13 +97,17 @@
 // The eeprom field is known, as the tarvo entries below show, but not for this kind. It must
 // therefore get another message than a field that is unknown everywhere.
 const std::string kMisplacedField = crate("      - {slot: 2, la: 8, kind: voltra, eeprom: x.eeprom}\n");
-// 13 is the first value above the permitted -1..12.
+// 13 is the first value above the permitted -1..12, and -2 the first one below.
+const std::string kSlotBelow = crate("      - {slot: -2, la: 8, kind: tarvo}\n");
 const std::string kSlotRange = crate("      - {slot: 13, la: 8, kind: tarvo}\n");
 const std::string kOtherNeedsModel = crate("      - {slot: 2, la: 8, kind: other}\n");
 // In block style each field has its own line: slot is on 5, la on 6, kind on 7, mezzanines on 8
 // and the bad position on 9.
 const std::string kMezzaninePosition = crate("      - slot: 2\n        la: 8\n        kind: korbus\n"
                                              "        mezzanines:\n          - {position: 5, type: 0x20}\n");
+// The same lines with the first value below the permitted 1..4.
+const std::string kMezzanineBelow = crate("      - slot: 2\n        la: 8\n        kind: korbus\n"
+                                          "        mezzanines:\n          - {position: 0, type: 0x20}\n");
 const std::string kMezzanineTwice =
     crate("      - slot: 2\n        la: 8\n        kind: korbus\n        mezzanines:\n"
           "          - {position: 1, type: 0x20}\n          - {position: 1, type: 0x21}\n");
@@ -105,6 +117,9 @@
                                          "      - {slot: 3, la: 9, kind: tarvo, eeprom: a.eeprom}\n");
 const std::string kBadChannel = crate("      - slot: 2\n        la: 8\n        kind: tarvo\n        errors:\n"
                                       "          channels:\n            - {channel: 17}\n");
+// Again the same lines, now with the first value below the permitted 1..16.
+const std::string kChannelBelow = crate("      - slot: 2\n        la: 8\n        kind: tarvo\n        errors:\n"
+                                        "          channels:\n            - {channel: 0}\n");
 const std::string kNoise = crate("      - {slot: 2, la: 8, kind: voltra, meter: {noise: -1}}\n");
 
 // A missing field has no line of its own, so the line of the entry that lacks it is expected; for
@@ -113,34 +128,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadBenchTest,
     ::testing::Values(
-        BadBench{kMissingSlot.c_str(), 5, "crates[0].modules[0].slot", "missing field"},
-        BadBench{kWrongType.c_str(), 5, "crates[0].modules[0].slot", "expected an integer, got 'two'"},
-        BadBench{kDuplicateSlot.c_str(), 6, "crates[0].modules[1].slot", "duplicate slot 2"},
-        BadBench{kDuplicateLa.c_str(), 6, "crates[0].modules[1].la", "resource VXI0::8::INSTR already used"},
-        BadBench{kUnknownKind.c_str(), 5, "crates[0].modules[0].kind", "unknown kind 'toaster'"},
-        BadBench{kUnknownField.c_str(), 5, "crates[0].modules[0].colour", "unknown field"},
-        BadBench{kMisplacedField.c_str(), 5, "crates[0].modules[0].eeprom", "does not apply to kind voltra"},
-        BadBench{kSlotRange.c_str(), 5, "crates[0].modules[0].slot", "outside -1..12"},
-        BadBench{kOtherNeedsModel.c_str(), 5, "crates[0].modules[0].model", "missing field"},
-        BadBench{kMezzaninePosition.c_str(), 9, "mezzanines[0].position", "outside 1..4"},
-        BadBench{kMezzanineTwice.c_str(), 10, "mezzanines[1].position", "duplicate mezzanine position 1"},
-        BadBench{kSameStateFile.c_str(), 6, "crates[0].modules[1].eeprom", "state file a.eeprom already used"},
-        BadBench{kBadChannel.c_str(), 10, "errors.channels[0].channel", "outside 1..16"},
-        BadBench{kNoise.c_str(), 5, "crates[0].modules[0].meter.noise", "outside"},
-        BadBench{"crates:\n  - interface: 4\n    mainframe_la: 0\n", 2, "crates[0].interface", "expected 2 (VXI) or 3"},
-        BadBench{"crates:\n  - mainframe_la: 0\n", 2, "crates[0].interface", "missing field"},
-        BadBench{"crates: {a: 1}\n", 1, "crates", "expected a list"},
-        BadBench{"gpib:\n  - {resource: \"GPIB0::22::INSTR\", kind: hp3458a}\n"
+        BadBench{"MissingSlot", kMissingSlot.c_str(), 5, "crates[0].modules[0].slot", "missing field"},
+        BadBench{"WrongType", kWrongType.c_str(), 5, "crates[0].modules[0].slot", "expected an integer, got 'two'"},
+        BadBench{"DuplicateSlot", kDuplicateSlot.c_str(), 6, "crates[0].modules[1].slot", "duplicate slot 2"},
+        BadBench{"DuplicateLa", kDuplicateLa.c_str(), 6, "crates[0].modules[1].la",
+                 "resource VXI0::8::INSTR already used"},
+        BadBench{"UnknownKind", kUnknownKind.c_str(), 5, "crates[0].modules[0].kind", "unknown kind 'toaster'"},
+        BadBench{"UnknownField", kUnknownField.c_str(), 5, "crates[0].modules[0].colour", "unknown field"},
+        BadBench{"MisplacedField", kMisplacedField.c_str(), 5, "crates[0].modules[0].eeprom",
+                 "does not apply to kind voltra"},
+        BadBench{"SlotAboveRange", kSlotRange.c_str(), 5, "crates[0].modules[0].slot", "outside -1..12"},
+        BadBench{"SlotBelowRange", kSlotBelow.c_str(), 5, "crates[0].modules[0].slot", "outside -1..12"},
+        BadBench{"OtherWithoutModel", kOtherNeedsModel.c_str(), 5, "crates[0].modules[0].model", "missing field"},
+        BadBench{"MezzanineAboveRange", kMezzaninePosition.c_str(), 9, "crates[0].modules[0].mezzanines[0].position",
+                 "outside 1..4"},
+        BadBench{"MezzanineBelowRange", kMezzanineBelow.c_str(), 9, "crates[0].modules[0].mezzanines[0].position",
+                 "outside 1..4"},
+        BadBench{"MezzanineTwice", kMezzanineTwice.c_str(), 10, "crates[0].modules[0].mezzanines[1].position",
+                 "duplicate mezzanine position 1"},
+        BadBench{"SameStateFile", kSameStateFile.c_str(), 6, "crates[0].modules[1].eeprom",
+                 "state file a.eeprom already used"},
+        BadBench{"ChannelAboveRange", kBadChannel.c_str(), 10, "crates[0].modules[0].errors.channels[0].channel",
+                 "outside 1..16"},
+        BadBench{"ChannelBelowRange", kChannelBelow.c_str(), 10, "crates[0].modules[0].errors.channels[0].channel",
+                 "outside 1..16"},
+        BadBench{"NegativeNoise", kNoise.c_str(), 5, "crates[0].modules[0].meter.noise", "outside"},
+        BadBench{"UnknownInterface", "crates:\n  - interface: 4\n    mainframe_la: 0\n", 2, "crates[0].interface",
+                 "expected 2 (VXI) or 3"},
+        BadBench{"MissingInterface", "crates:\n  - mainframe_la: 0\n", 2, "crates[0].interface", "missing field"},
+        BadBench{"CratesNotAList", "crates: {a: 1}\n", 1, "crates", "expected a list"},
+        BadBench{"GpibResourceTwice",
+                 "gpib:\n  - {resource: \"GPIB0::22::INSTR\", kind: hp3458a}\n"
                  "  - {resource: \"gpib0::22::instr\", kind: hp3458a}\n",
                  3, "gpib[1].resource", "already used by gpib[0].resource"},
-        BadBench{"gpib:\n  - {resource: \"GPIB0::22::INSTR\", kind: voltra}\n", 2, "gpib[0].kind", "unknown kind"},
-        BadBench{"usb:\n  - {resource: \"TCPIP0::x::INSTR\", idn: \"A,B\"}\n", 2, "usb[0].resource", "USB"},
-        BadBench{"usb:\n  - {resource: \"USB0::1::2::3::INSTR\"}\n", 2, "usb[0].idn", "missing field"},
-        BadBench{"network:\n  - {resource: \"TCPIP0::1.2.3.4::inst0::INSTR\", idn: x, address: 1.2.3}\n", 2,
+        BadBench{"GpibUnknownKind", "gpib:\n  - {resource: \"GPIB0::22::INSTR\", kind: voltra}\n", 2, "gpib[0].kind",
+                 "unknown kind"},
+        BadBench{"UsbWrongResource", "usb:\n  - {resource: \"TCPIP0::x::INSTR\", idn: \"A,B\"}\n", 2,
+                 "usb[0].resource", "USB"},
+        BadBench{"UsbMissingIdn", "usb:\n  - {resource: \"USB0::1::2::3::INSTR\"}\n", 2, "usb[0].idn",
+                 "missing field"},
+        BadBench{"NetworkBadAddress",
+                 "network:\n  - {resource: \"TCPIP0::1.2.3.4::inst0::INSTR\", idn: x, address: 1.2.3}\n", 2,
                  "network[0].address", "expected an IPv4 address"},
-        BadBench{"state_dir: user\nmodules: []\n", 2, "modules", "unknown field"},
-        BadBench{"crates:\n  - interface: 2\n    interface: 3\n", 3, "crates[0].interface", "given twice"},
-        BadBench{"crates: [\n  {interface: 2\n", 3, "", ""}));
+        BadBench{"UnknownTopLevelField", "state_dir: user\nmodules: []\n", 2, "modules", "unknown field"},
+        BadBench{"FieldTwice", "crates:\n  - interface: 2\n    interface: 3\n", 3, "crates[0].interface",
+                 "given twice"},
+        BadBench{"BrokenYaml", "crates: [\n  {interface: 2\n", 3, "", ""}),
+    caseName);
+
+// The table above holds the first value outside each of these ranges. The limits themselves have to
+// be accepted and to arrive as written.
+TEST(BenchFile, ValuesAtTheLimitsAreReadAsWritten)
+{
+    const std::string text = crate("      - {slot: -1, la: 8, kind: tarvo, eeprom: a.eeprom}\n"
+                                   "      - slot: 12\n        la: 9\n        kind: tarvo\n"
+                                   "        eeprom: b.eeprom\n        errors:\n          channels:\n"
+                                   "            - {channel: 1}\n            - {channel: 16}\n"
+                                   "      - slot: 2\n        la: 10\n        kind: korbus\n"
+                                   "        mezzanines:\n          - {position: 1, type: 0x20}\n"
+                                   "          - {position: 4, type: 0x21}\n");
+    const tv::sim::BenchConfig bench = parseBench(text, "limits.yaml");
+    ASSERT_EQ(bench.crates.size(), 1u);
+    const auto &modules = bench.crates[0].modules;
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].slot, -1);
+    EXPECT_EQ(modules[1].slot, 12);
+
+    const auto &channels = modules[1].tarvo.errors.channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].channel, 1);
+    EXPECT_EQ(channels[1].channel, 16);
+
+    const auto &mezzanines = modules[2].mezzanines;
+    ASSERT_EQ(mezzanines.size(), 2u);
+    EXPECT_EQ(mezzanines[0].position, 1);
+    EXPECT_EQ(mezzanines[0].type, 0x20);
+    EXPECT_EQ(mezzanines[1].position, 4);
+    EXPECT_EQ(mezzanines[1].type, 0x21);
+}
 
 TEST(BenchFile, EmptyOrUnreadableFileIsNamed)
 {
